The tests for reading "updates.txt" leave parts of the documented behaviour unchecked. No test has a file exactly at the size limit or one byte over it, a file that stops just before its end line, or a description that is missing or is really a folder. These outcomes should be pinned down, because a publisher's file or a failed download can produce them.

The tests that read the file also clear the program folder setting only when they run to their last line. An unexpected error must not leave that setting pointing at a deleted temporary folder for later tests.

I start with what the three parameterised tests share. Description, DescriptionError and FileNameBytes each create a QTemporaryDir, call Testing::SetProgramFolder, construct a TApplication, write "updates.txt" and call ReadUpdateDescription. Each one ends with Testing::SetProgramFolder({}) as its last statement. The comment in ReadsAsGiven gives the reason for that call: later tests must not point into a temporary folder that is deleted at the end of the scope.

That last statement is the weak point. ReadUpdateDescription raises errors as part of its contract, and neither ReadsAsGiven nor TellWhetherTheNameIsText catches anything. RaisesTheListIndexError catches only EListError. If any other error escapes, the stack unwinds past the clearing call, the QTemporaryDir destructor still deletes the folder, and the setting keeps the path of a folder that no longer exists.

Take a row of the Description table whose file is well formed, and suppose a regression makes ReadUpdateDescription raise EFileError for it. Under the present lines GoogleTest reports the failure, but SetProgramFolder({}) never runs. The next row sets its own folder and hides the problem. A later test that relies on the default location could then fail for a reason that has nothing to do with it.

The second problem is coverage. The header promises that a file larger than MaxUpdateDescriptionBytes, which is 64 * 1024 or 65536 bytes, does not match, and that a file that cannot be read raises the file error. The tests I am about to touch check neither promise. A limit compared with the wrong operator would pass unnoticed, and so would a missing file that is quietly reported as a mismatch.

For the cleanup I choose a GoogleTest fixture, DescriptionFile, with SetUp and TearDown. GoogleTest calls TearDown even after an exception it has caught from the test body, and also after a fatal failure in SetUp. A small guard object inside each test would also work, but it would leave the folder, application and file steps repeated three times. A try block in each test would be worse, because it would mix cleanup with the error checks.

The order of the steps matters, so I keep it. SetUp creates the folder, sets it as the program folder and only then constructs the TApplication, as the tests do today. TearDown clears the setting while the application still exists and then resets it. The temporary folder is a member of the fixture, so it is deleted only when the fixture object is destroyed, after TearDown has finished. Holding the application in a std::unique_ptr lets it be constructed after the folder is set, and that is why the file needs the memory header.

The folder check needs some care too. ReadsAsGiven uses ASSERT_TRUE on mkpath, and a fatal assertion can only stand in a function that returns void. That rules out the fixture's constructor and makes SetUp the right place. If mkpath fails, the test body does not run. TearDown then clears a setting that was never made and resets an empty pointer, and both are harmless.

Today only ReadsAsGiven uses a folder named by HostileName(true); the other two use the bare temporary path. I give every test the hostile folder instead of making the name a parameter. This makes the list-index and name-bytes checks slightly stricter, because they now also go through a path with quotes and a line break. Their expected results do not depend on the path, since the list-index messages hold just an index and the other check is a flag.

The parameterised classes can no longer derive from TestWithParam, because that class brings its own Test base. Each one derives from DescriptionFile and from WithParamInterface with its case type, the combination GoogleTest provides for this purpose. GetParam and the suite names stay as they are, so existing test filters still select the same tests.

For the size limit I add two rows to the Description table. Both start from kGood and use leftJustified to add 'x' characters, one up to MaxUpdateDescriptionBytes and the other one byte further. The padding follows the "[End]" line, where the contents are ignored, so the size is the one thing that separates the two rows. The 65536-byte file must match and give "2", "tarnel-kwols-2" and "Faster ball"; the 65537-byte file must give false. Using the constant keeps both rows on the boundary if the limit ever changes.

The error table has a row for an empty file, with index 0, and one for a file that stops after its FileName line, with index 4. In the second file lines 3 and 4 are both missing, so it does not isolate the end line. I add "[TarnelKwolsUpdateFile]\nVersion=2\nFileName=x\nMessage=m\n". A final line break adds no empty line, so this file has lines 0 to 3 and lacks only line 4. The expected message is "List index (4) out of bounds", and I extend the comment above the table to cover the new row.

I considered a row with just the header line as well. Its message would depend on whether line 4 is looked at before line 1, and the existing rows do not settle that. I leave it out instead of guessing at an order that nothing documents.

Unreadable files get two plain tests on the same fixture. One writes nothing and expects EFileError. The other creates a folder at the path where "updates.txt" belongs and expects EFileError too, because TStringList::LoadFromFile rejects anything that is not a regular file. I check the type and not the text, since the message includes the file's name and I have not confirmed how ReadUpdateDescription passes that name on. EListError and EFileError are sibling classes, so the check does tell them apart.

The fixture's path helper keeps the literal "updates.txt" instead of using kUpdateDescriptionName. The name is part of what the publisher and the program agree on, so a test should notice if the constant changes by accident. Every existing row and expectation stays, including the flag in TellWhetherTheNameIsText that starts as the opposite of the expected value. What should hold afterwards is that the existing rows still pass, the new rows and tests pass with the program unchanged, and an escaping error no longer leaves the folder setting behind.

@@ -1,6 +1,7 @@
 // Reading "updates.txt": lines by position, header lines checked, the key
-// of each value line removed where it first stands; and the rule for the
-// offered file's name.
+// of each value line removed where it first stands; the size limit, and the
+// errors for a file that is too short or cannot be read; and the rule for
+// the offered file's name.
 
 #include "update/UpdateTestSupport.h"
 
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A program folder of its own for each test, with a hostile name, and the application that reads
+// from it. The folder holds no description until the test writes one.
+class DescriptionFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The trailing slash is needed because the file's name is appended directly to this folder
+        // path.
+        program_ = temp_.path() + u'/' + HostileName(true) + u'/';
+        ASSERT_TRUE(QDir().mkpath(program_));
+        Testing::SetProgramFolder(program_);
+        app_ = std::make_unique<TApplication>();
+    }
+
+    // This clears the program folder setting, so later tests do not point into the temporary
+    // folder, which is deleted with this object. GoogleTest calls it after an error that escapes
+    // the test's body too.
+    void TearDown() override
+    {
+        Testing::SetProgramFolder({});
+        app_.reset();
+    }
+
+    // Where ReadUpdateDescription looks for the description.
+    QString Path() const { return program_ + QStringLiteral("updates.txt"); }
+    void Write(const QByteArray& bytes) const { WriteFile(Path(), bytes); }
+
+private:
+    QTemporaryDir temp_;
+    QString program_;
+    std::unique_ptr<TApplication> app_;
+};
 
 struct DescriptionCase {
     const char* what;
@@ -25,28 +61,16 @@
 // case shows its name instead of the raw file bytes with their line breaks.
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.what; }
 
-class Description : public ::testing::TestWithParam<DescriptionCase> {};
+class Description : public DescriptionFile, public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(Description, ReadsAsGiven)
 {
-    QTemporaryDir temp;
-    // The trailing slash is needed because the file's name is appended directly to this folder
-    // path.
-    const QString program = temp.path() + u'/' + HostileName(true) + u'/';
-    ASSERT_TRUE(QDir().mkpath(program));
-    Testing::SetProgramFolder(program);
-    TApplication app;
-    // The description is written after the program folder is set, where ReadUpdateDescription
-    // looks for it.
-    WriteFile(program + QStringLiteral("updates.txt"), GetParam().file);
+    Write(GetParam().file);
     TStringList list;
     EXPECT_EQ(ReadUpdateDescription(list), GetParam().matches);
     if (GetParam().matches) {
         EXPECT_EQ(list.Lines().mid(1, 3), GetParam().values);
     }
-    // This clears the program folder setting, so later tests do not point into the temporary
-    // folder, which is deleted at the end of this scope.
-    Testing::SetProgramFolder({});
 }
 
 // The "crlf" and "cr" cases build on this text by replacing its line breaks, so all three line-end
@@ -74,7 +98,12 @@
                         {}},
         DescriptionCase{"header in other case", "[tarnelkwolsupdatefile]\nVersion=2\nFileName=x\nMessage=m\n[End]\n",
                         false, {}},
-        DescriptionCase{"wrong header, too short", "<html>\n", false, {}}),
+        DescriptionCase{"wrong header, too short", "<html>\n", false, {}},
+        // These two are padded after "[End]", where the text is ignored, so only the size decides.
+        DescriptionCase{"exactly at the size limit", kGood.leftJustified(MaxUpdateDescriptionBytes, 'x'), true,
+                        {"2", "tarnel-kwols-2", "Faster ball"}},
+        DescriptionCase{"one byte over the size limit", kGood.leftJustified(MaxUpdateDescriptionBytes + 1, 'x'),
+                        false, {}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) {
         // Test names may hold only letters, digits and underscores. For example, "no final line
         // break, lines after the end" becomes "no_final_line_break__lines_after_the_end".
@@ -93,14 +122,11 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.message; }
 
-class DescriptionError : public ::testing::TestWithParam<ErrorCase> {};
+class DescriptionError : public DescriptionFile, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DescriptionError, RaisesTheListIndexError)
 {
-    QTemporaryDir temp;
-    Testing::SetProgramFolder(temp.path() + u'/');
-    TApplication app;
-    WriteFile(temp.path() + QStringLiteral("/updates.txt"), GetParam().file);
+    Write(GetParam().file);
     TStringList list;
     try {
         ReadUpdateDescription(list);
@@ -109,15 +135,31 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QString::fromLatin1(GetParam().message));
     }
-    Testing::SetProgramFolder({});
 }
 
 // The expected indexes are 0 for an empty file and 4 for a file that stops after its FileName
-// line.
+// line or after its Message line.
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionError,
                          ::testing::Values(ErrorCase{"", "List index (0) out of bounds"},
                                            ErrorCase{"[TarnelKwolsUpdateFile]\nVersion=2\nFileName=x\n",
+                                                     "List index (4) out of bounds"},
+                                           ErrorCase{"[TarnelKwolsUpdateFile]\nVersion=2\nFileName=x\nMessage=m\n",
                                                      "List index (4) out of bounds"}));
+
+// A description that cannot be read raises the file error; it is not reported as a file that does
+// not match.
+TEST_F(DescriptionFile, MissingRaisesTheFileError)
+{
+    TStringList list;
+    EXPECT_THROW(ReadUpdateDescription(list), EFileError);
+}
+
+TEST_F(DescriptionFile, FolderInItsPlaceRaisesTheFileError)
+{
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    TStringList list;
+    EXPECT_THROW(ReadUpdateDescription(list), EFileError);
+}
 
 // Shell characters and a leading ".." are allowed. Empty names, "." and "..", any slash, and
 // control characters are refused; the control characters include CR, LF, tab, BEL and DEL.
@@ -146,23 +188,19 @@
 
 void PrintTo(const NameBytesCase& c, std::ostream* os) { *os << c.what; }
 
-class FileNameBytes : public ::testing::TestWithParam<NameBytesCase> {};
+class FileNameBytes : public DescriptionFile, public ::testing::WithParamInterface<NameBytesCase> {};
 
 // Whether the file's line 2 was valid UTF-8: the same line as the list's,
 // whatever the line ends; bad bytes elsewhere do not count.
 TEST_P(FileNameBytes, TellWhetherTheNameIsText)
 {
-    QTemporaryDir temp;
-    Testing::SetProgramFolder(temp.path() + u'/');
-    TApplication app;
-    WriteFile(temp.path() + QStringLiteral("/updates.txt"), GetParam().file);
+    Write(GetParam().file);
     TStringList list;
     // The flag starts as the opposite of the expected value, so the test fails if
     // ReadUpdateDescription leaves it unwritten.
     bool isText = !GetParam().fileNameIsText;
     EXPECT_TRUE(ReadUpdateDescription(list, &isText));
     EXPECT_EQ(isText, GetParam().fileNameIsText);
-    Testing::SetProgramFolder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
